The catalogue writer tests put the engine's own reader to work on the small catalogue only. The files with long values at the storage boundaries, the multi-megabyte movie, the thousands of rows and the empty tables are checked through mdbtools and mdb-reader alone, so an engine fault on those layouts goes unseen. The engine's streamed read and stored length of a long value are not checked at all. Please have the engine read those files back too, and cover the streamed read and the stored length for pic, swf and memo, keeping every existing check.

SmallCatalogueReadsBackThroughTheEngine holds the whole engine round trip inline. It opens small.mdb with jet::Database::Open, checks the table names, then walks config and data row by row and compares each field with the catalogue. The code is sound, but it is tied to one file, because the comparison lives in the test body and no other test can call it.

The tests that write sizes.mdb, big.mdb, many.mdb, nothing.mdb and titles.mdb each end in ExpectBothReadersSee, which runs mdb-reader and mdbtools. Those two confirm that the writer produces a file that others understand. They say nothing about whether jet::Database understands it, and the engine is the code that the program itself relies on to read a catalogue.

The second gap is in how the present round trip reads long values. It calls only ReadValue, which hands over the whole value. The Database class also offers ReadLongValue, which streams the stored bytes in chunks, and LongValueLength, which gives the stored length without reading the value. The header recommends the streaming form for movies, so a test file that writes movies should exercise it.

I therefore move the comparison into a function that takes a path and a Catalogue, ExpectEngineSees, in the same shape as the functions for the two outside readers. The small catalogue test then calls it and keeps its own check that "secret 7" is refused with kWrongPassword. The other tests gain one call for each file they write.

I considered calling the engine from inside ExpectBothReadersSee, which would cover the same files with a single line. I prefer explicit calls for two reasons. The name and the comment of that function speak of two readers, and the small catalogue has a separate engine test that does not need node or mdb-export. Folding the engine in would blur that separation and read small.mdb through the engine in two tests.

For the long values I add StreamLongValue, which collects the chunks from ReadLongValue and asks LongValueLength for the same field. It requires that both calls agree on whether the field is NULL, and that the stored length equals the number of bytes streamed. It returns the streamed bytes, or nullopt for NULL, so the caller can compare them with what was written.

NULL needs care here. The header promises that ReadLongValue returns false for NULL and never calls the sink, while an empty value is still a value. Counting bytes alone cannot tell a silent sink from one called with an empty span, so I count the chunks as well and expect zero of them for NULL. For an empty but present value I do not prescribe a number of chunks, because the header does not promise one.

Memo differs from pic and swf. ReadLongValue gives the stored text encoding of a memo, not UTF-8, so comparing the streamed bytes with g.memo would be wrong. For a memo I check that the stream and g.memo agree on NULL, and that the length matches the streamed size. The text itself is still compared through ReadValue, as it is today.

Take the second game of big.mdb, titled "After", with Pattern(100, 3) as its pic and Pattern(5000, 4) as its swf. At present the engine never opens that file, so if LongValueLength answered 4999 for the swf, the test would still pass. With the new call, 4999 is compared with the 5000 bytes streamed and the check fails, naming engine data row 1 and swf. When the engine is right, the stream gives 100 and 5000 bytes, and both are compared with the original patterns.

Take titles.mdb as a second input, with the single title "Only a title" and no games. Today only the outside readers see it. With the new call the engine must list exactly config and data, return one config row holding that text, and return no rows for data. For nothing.mdb both row lists must be empty. These cases make sure that ListRows copes with a table that has no rows at all.

The comparisons themselves stay as strict as they are. The id is still compared as an optional int64_t. The titles and swfname move from EXPECT_EQ to ExpectSameText, which the memo comparison already uses. The pic and swf are compared as hex through HexOf and ExpectSameText, and since hex gives two digits for each byte, equal hex means equal bytes. That also suits a value of 5000 bytes or far more, because the failure message can probably point at a position instead of printing the contents.

One detail of control flow changes. An ASSERT inside a called function returns only from that function, so if the row counts differ in the small catalogue test, the wrong-password check after it still runs. That is an improvement, since the two checks are independent. An exception from Open still leaves the function and fails the calling test, as it does now.

FindColumn returns a null pointer when a column is absent, and the present code dereferences the result directly. Since the function now serves several files, I assert first that gametitle and the six data columns exist. A missing column then shows up as a named failure instead of a crash of the test program.

The streaming sink takes a std::span, so I include <span> directly instead of leaning on database.h for it. The extra cost is small: the engine reads the pic, swf and memo of each game once whole and once more as a stream, and the writer's output stays the same. What the tests should pin down is that whole reads, streamed reads and stored lengths agree with the catalogue on each of these files, with NULL kept apart from empty.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -263,6 +264,86 @@
   ExpectMdbtoolsSees(file, c);
 }
 
+// ---- the engine -----------------------------------------------------------------------------
+
+Text EngineText(const jet::Value& v) {
+  if (jet::IsNull(v)) return std::nullopt;
+  return std::get<std::string>(v);
+}
+
+std::optional<jet::Bytes> EngineBytes(const jet::Value& v) {
+  if (jet::IsNull(v)) return std::nullopt;
+  return std::get<jet::Bytes>(v);
+}
+
+// Reads a long value as a stream and returns its stored bytes, or nullopt for NULL. The length the
+// engine gives without reading the value must agree with the stream, and NULL must send no chunk.
+std::optional<jet::Bytes> StreamLongValue(const jet::Database& db, const jet::Table& table,
+                                          jet::RowId row, const jet::Column& column,
+                                          const std::string& where) {
+  jet::Bytes bytes;
+  std::size_t chunks = 0;
+  bool has_value = db.ReadLongValue(table, row, column, [&](std::span<const uint8_t> chunk) {
+    ++chunks;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  });
+  std::optional<uint64_t> length = db.LongValueLength(table, row, column);
+  EXPECT_EQ(length.has_value(), has_value) << where;
+  EXPECT_EQ(length.value_or(0), bytes.size()) << where;
+  if (has_value) return bytes;
+  EXPECT_EQ(chunks, 0u) << where << ": chunks streamed for NULL";
+  return std::nullopt;
+}
+
+// The engine's own reader must accept the file with the password it was written with and return
+// every row by index. Long values are read both whole and as a stream.
+void ExpectEngineSees(const fs::path& file, const Catalogue& c) {
+  auto db = jet::Database::Open(file.string(), c.password);
+  EXPECT_EQ(db->TableNames(), (std::vector<std::string>{"config", "data"}));
+
+  const jet::Table& config = db->GetTable("config");
+  const jet::Column* gametitle = config.FindColumn("gametitle");
+  ASSERT_NE(gametitle, nullptr);
+  auto config_rows = db->ListRows(config);
+  ASSERT_EQ(config_rows.size(), c.titles.size());
+  for (std::size_t i = 0; i < config_rows.size(); ++i) {
+    ExpectSameText(EngineText(db->ReadValue(config, config_rows[i], *gametitle)), c.titles[i],
+                   "engine config row " + std::to_string(i));
+  }
+
+  const jet::Table& data = db->GetTable("data");
+  for (const char* name : {"id", "title", "pic", "swf", "swfname", "memo"}) {
+    ASSERT_NE(data.FindColumn(name), nullptr) << name;
+  }
+  auto rows = db->ListRows(data);
+  ASSERT_EQ(rows.size(), c.games.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const GameRecord& g = c.games[i];
+    std::string where = "engine data row " + std::to_string(i) + " ";
+    auto field = [&](const char* name) {
+      return db->ReadValue(data, rows[i], *data.FindColumn(name));
+    };
+    auto stream = [&](const char* name) {
+      return StreamLongValue(*db, data, rows[i], *data.FindColumn(name), where + name);
+    };
+    jet::Value id = field("id");
+    // The id comes back as int64_t and is compared as an optional, so NULL and each value are
+    // checked alike.
+    EXPECT_EQ(jet::IsNull(id) ? std::nullopt : std::optional<int64_t>(std::get<int64_t>(id)),
+              g.id ? std::optional<int64_t>(*g.id) : std::nullopt)
+        << where;
+    ExpectSameText(EngineText(field("title")), g.title, where + "title");
+    ExpectSameText(HexOf(EngineBytes(field("pic")), false), HexOf(g.pic, false), where + "pic");
+    ExpectSameText(HexOf(EngineBytes(field("swf")), false), HexOf(g.swf, false), where + "swf");
+    ExpectSameText(EngineText(field("swfname")), g.swfname, where + "swfname");
+    ExpectSameText(EngineText(field("memo")), g.memo, where + "memo");
+    ExpectSameText(HexOf(stream("pic"), false), HexOf(g.pic, false), where + "pic, streamed");
+    ExpectSameText(HexOf(stream("swf"), false), HexOf(g.swf, false), where + "swf, streamed");
+    // A memo is streamed in its stored encoding, so its bytes are not compared with the UTF-8 text.
+    EXPECT_EQ(stream("memo").has_value(), g.memo.has_value()) << where << "memo, streamed";
+  }
+}
+
 // ---- the raw file ---------------------------------------------------------------------------
 
 // Data pages of the user tables (owned by neither MSysObjects, the long values, nor the maps):
@@ -386,44 +467,7 @@
   TempDir dir;
   Catalogue c = SmallCatalogue();
   Write(dir / "small.mdb", c);
-  // The engine's own reader must accept the file with the password it was written with.
-  auto db = jet::Database::Open((dir / "small.mdb").string(), c.password);
-  EXPECT_EQ(db->TableNames(), (std::vector<std::string>{"config", "data"}));
-  auto text = [](const jet::Value& v) -> Text {
-    if (jet::IsNull(v)) return std::nullopt;
-    return std::get<std::string>(v);
-  };
-  const jet::Table& config = db->GetTable("config");
-  auto config_rows = db->ListRows(config);
-  ASSERT_EQ(config_rows.size(), c.titles.size());
-  for (std::size_t i = 0; i < config_rows.size(); ++i) {
-    EXPECT_EQ(text(db->ReadValue(config, config_rows[i], *config.FindColumn("gametitle"))),
-              c.titles[i]);
-  }
-  const jet::Table& data = db->GetTable("data");
-  auto rows = db->ListRows(data);
-  ASSERT_EQ(rows.size(), c.games.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const GameRecord& g = c.games[i];
-    auto field = [&](const char* name) {
-      return db->ReadValue(data, rows[i], *data.FindColumn(name));
-    };
-    auto bytes = [](const jet::Value& v) -> std::optional<jet::Bytes> {
-      if (jet::IsNull(v)) return std::nullopt;
-      return std::get<jet::Bytes>(v);
-    };
-    jet::Value id = field("id");
-    // The id comes back as int64_t and is compared as an optional, so NULL and each value are
-    // checked alike.
-    EXPECT_EQ(jet::IsNull(id) ? std::nullopt : std::optional<int64_t>(std::get<int64_t>(id)),
-              g.id ? std::optional<int64_t>(*g.id) : std::nullopt)
-        << "row " << i;
-    EXPECT_EQ(text(field("title")), g.title) << "row " << i;
-    EXPECT_EQ(bytes(field("pic")), g.pic) << "row " << i;
-    EXPECT_EQ(bytes(field("swf")), g.swf) << "row " << i;
-    EXPECT_EQ(text(field("swfname")), g.swfname) << "row " << i;
-    ExpectSameText(text(field("memo")), g.memo, "memo of row " + std::to_string(i));
-  }
+  ExpectEngineSees(dir / "small.mdb", c);
   // "secret 7" differs from "Secret 7" only by the case of one letter, so the password check is
   // case-sensitive.
   EXPECT_EQ(ErrorOf([&] { jet::Database::Open((dir / "small.mdb").string(), "secret 7"); }).code(),
@@ -456,6 +500,7 @@
   TempDir dir;
   Write(dir / "sizes.mdb", c);
   ExpectBothReadersSee(dir / "sizes.mdb", c);
+  ExpectEngineSees(dir / "sizes.mdb", c);
 }
 
 TEST(CatalogWriter, MultiMegabyteMovieIsByteExact) {
@@ -468,6 +513,7 @@
   TempDir dir;
   Write(dir / "big.mdb", c);
   ExpectBothReadersSee(dir / "big.mdb", c);
+  ExpectEngineSees(dir / "big.mdb", c);
 }
 
 // Thousands of games spread the data table's pages over far more than the 512 pages an inline
@@ -513,6 +559,7 @@
   // inline usage map covers.
   EXPECT_GT(data.pages.back() - data.pages.front(), 512u);
   ExpectBothReadersSee(dir / "many.mdb", c);
+  ExpectEngineSees(dir / "many.mdb", c);
 }
 
 TEST(CatalogWriter, EmptyTablesReadBackEmpty) {
@@ -521,10 +568,12 @@
   // No titles and no games: both tables must exist and read back with zero rows.
   Write(dir / "nothing.mdb", nothing);
   ExpectBothReadersSee(dir / "nothing.mdb", nothing);
+  ExpectEngineSees(dir / "nothing.mdb", nothing);
   Catalogue titles_only;
   titles_only.titles = {"Only a title"};
   Write(dir / "titles.mdb", titles_only);
   ExpectBothReadersSee(dir / "titles.mdb", titles_only);
+  ExpectEngineSees(dir / "titles.mdb", titles_only);
 }
 
 // Among these, "abcdefghij0123456789" and 10 emoji are each 20 UTF-16 units. Tabs, quotes and
